The inventory-number dialog test can pass when the dialog misbehaves: a failed directory add can be hidden by what reopening does to the list, and progress bars left showing before a run or on reopening go unnoticed. Make the test catch these faults.

The directory list is compared with 2 once, after the add, the cancel and the second trigger of AssignInventory. That single count cannot say which step produced the second entry. The comment above it concludes that reopening does not rebuild the list, but a count of 2 proves this only if the list already holds two entries when cancel is clicked.

Suppose AddButton does nothing and reopening wrongly appends the update's one directory again. The list goes from 1 entry to 2 on the trigger, and the present comparison accepts it. With a comparison directly after the add, the same fault gives 1 against an expected 2 and stops there. In the correct case the count is 2 before the cancel and 2 after the reopening, so both comparisons hold. I keep the later one, because it still guards against a list that is cleared or refilled. Checking the text of the new entry would be stricter, but it depends on how the dialog spells a directory it takes from the edit field, which I would have to check first.

The progress bars have a similar gap. InventoryNumDialog::Open is documented to show the dialog with the bars hidden, yet nothing between the first caption check and the click on StartButton looks at them, and neither does the reopening part. If both bars were visible from the start, a check for visible bars after the run would say nothing about the run. I therefore look at FilesProgress and DirectoriesProgress before the click and again after the second trigger, where bars left over from the run would show.

A child widget's isVisible is also false while its dialog is hidden, so the second look could pass for the wrong reason. Verifying that the dialog is visible right after the trigger rules that out. The pointer check comes first in each condition, so a renamed bar fails the test instead of crashing it. The dialog itself needs no change.

@@ -60,6 +60,12 @@
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
         QCOMPARE(cancel->text(), QString::fromUtf8("Отмена"));
 
+        // The bars stay hidden until a run, so seeing them afterwards means that the run showed them.
+        for (const char* name : {"FilesProgress", "DirectoriesProgress"}) {
+            const auto* bar = dialog->findChild<QProgressBar*>(QLatin1String(name));
+            QVERIFY(bar != nullptr && !bar->isVisible());
+        }
+
         // Every check that follows reads results right after the click, so they rely on the run
         // having finished inside the click.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("StartButton")), Qt::LeftButton);
@@ -105,11 +111,20 @@
         // 2, so reopening does not rebuild the list from the settings, though the caption goes
         // back to "Отмена".
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+        // Counted before the cancel too, so that an entry appended by the reopening cannot pass for the
+        // added one.
+        QCOMPARE(list->count(), 2);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         f.window->Action(Command::AssignInventory)->trigger();
+        QVERIFY(dialog->isVisible());
         QCOMPARE(list->count(), 2);
         QCOMPARE(cancel->text(), QString::fromUtf8("Отмена"));
+        // The bars of the finished run are hidden again, although the dialog itself is on screen.
+        for (const char* name : {"FilesProgress", "DirectoriesProgress"}) {
+            const auto* bar = dialog->findChild<QProgressBar*>(QLatin1String(name));
+            QVERIFY(bar != nullptr && !bar->isVisible());
+        }
         // The dialog is closed so it is not left open after the test.
         dialog->close();
     }
